When a workbook cannot be read, `Hoja::error` is meant to say why, but in several cases it does not. If Python cannot be started, hangs past the two-minute limit, is killed by a signal, or exits with a failure code without printing anything, the message can stop right after the file name. If the script exits cleanly but its output is not valid JSON, `error` stays empty and the result passes for an empty sheet. The error text should state the cause in these cases. The message for an ordinary Python traceback must stay as it is.

`leer()` starts Python, waits for it and then treats every failure alike. One condition covers a false `waitForFinished()`, an abnormal exit and a nonzero exit code, and all of them produce "openpyxl could not read %1: %2" with standard error as the second argument. That works when the script raises an exception, because the traceback is on standard error. In the other cases standard error is often empty, so the message says that something failed but not what.

The comment above the condition already admits this for a Python that cannot be started: the message "ends without any error output". The same holds for a script that is still running after 120000 milliseconds and has written nothing. Take the path /tmp/a.xlsx. Under the present lines, both failures give "openpyxl could not read /tmp/a.xlsx: " and nothing more. Somebody reading a failed test cannot tell a missing interpreter from a hang, although the two need quite different remedies.

The second gap is worse, because it is silent. After a zero exit code, `leer()` passes standard output to `QJsonDocument::fromJson()` without asking for a parse error and calls `object()` on the result. If the output is empty or has a stray line before the JSON, the document is null and `object()` is empty. The loop over "rows" then runs zero times and `hoja.error` is still empty. A test that expects no rows would pass for the wrong reason, and any other test would report a missing cell instead of the broken read. The header documents `error` as empty or the reason the workbook could not be read, so this result breaks that contract.

`QProcess` already knows most of the missing causes. `errorString()` describes a failed start and a crash, so I use it for those and do not invent texts of my own. For the timeout I prefer my own sentence, because the useful fact is the length of the limit. With the new lines, the hang on /tmp/a.xlsx with silent standard error gives "openpyxl could not read /tmp/a.xlsx: Python did not finish within 120 seconds". The limit becomes a named constant, so the wait and the message cannot drift apart.

I considered simply appending `errorString()` to the message every time. That would be shorter, but it would also change the message for an ordinary traceback, where the process itself ran without an error and `errorString()` has nothing useful to add. Choosing the cause by kind of failure keeps the traceback case exactly as it is: there, the second argument is still standard error alone. A small helper in the anonymous namespace can make that choice, so `leer()` stays readable.

The order inside the helper matters for the timeout. The process is still running at that point, so I want to kill it and wait for it before reading standard error, which also collects whatever it wrote before the end. Killing it makes `QProcess` report a crash, however, so the timeout has to be recognised first. The explicit kill also means that the `QProcess` is normally no longer running when it is destroyed at the end of `leer()`.

Standard error should not be lost when there is another cause. A script that hangs or crashes may have printed a warning first, and that may be the best clue. I therefore put the cause first and append standard error after a colon when there is any. The remaining case is a normal exit with a nonzero code and no standard error. There the exit code is the only information left, so an exit code of 3 gives a message ending in "exit code 3".

For the output, I pass a `QJsonParseError` to `fromJson()` and return an error when it is set. The message gives the parser's description, the offset and the first 200 bytes of the output. Those bytes show at once whether something else was printed before the JSON, and the limit stops a large sheet from flooding the test log. I do not check for valid JSON that is not an object, because the script's `print` call always dumps a dictionary.

Callers see no difference on a successful read: the JSON goes through the same `object()` call and the rows are built from it as before. Several tests compare the text of `filasTipadas()`, which gives the reading error when there is one, so they will now fail with the cause in view when the output cannot be parsed. The prefix of the message stays the same, so a check on its beginning still holds.

A test can easily pin down the traceback case by reading a path that does not exist and checking that the message has the prefix followed by the Python error. The other cases are harder to reach, because the interpreter path and the script are fixed inside this code. Making them configurable only for that purpose would widen the interface, so I leave them as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads the active sheet of an Excel workbook for the tests by running a Python script with
  * openpyxl and parsing the JSON it prints. leer() does all the outside work and returns a Hoja
- * that holds either the sheet or an error text. celda() and filasTipadas() only look into that
+ * that holds either the sheet or an error text. The error text tells apart a Python that does not
+ * start, one that does not finish, a script that fails and output that is not JSON.
+ * celda() and filasTipadas() only look into that
  * value, so they can be called repeatedly without starting another process.
  */
 #include "tests/support/libroexcel.h"
@@ -9,12 +11,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace libroexcel {
 
 namespace {
+
+// How long the script may run, in milliseconds, before leer() gives it up.
+constexpr int kPlazoMs = 120000;
 
 // Each cell is printed as type, text and repr, the order in which leer() picks them up. The bool
 // test has to come before the number test, because a Python bool is also an int and True would
@@ -39,6 +45,26 @@
 widths = {k: d.width for k, d in ws.column_dimensions.items() if d.customWidth}
 print(json.dumps({'rows': rows, 'widths': widths, 'formats': formats, 'title': ws.title}))
 )";
+
+// Why the script failed, for the end of Hoja::error. "terminado" is what waitForFinished()
+// returned. A script that ends by itself with a traceback gives that traceback alone. Otherwise
+// the cause comes first, followed by whatever reached standard error.
+QString causaDelFallo(QProcess &p, bool terminado)
+{
+    QString causa;
+    if (!terminado && p.error() == QProcess::Timedout) {
+        // The timeout has to be recognised before kill(), after which QProcess reports a crash.
+        causa = QStringLiteral("Python did not finish within %1 seconds").arg(kPlazoMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (!terminado || p.exitStatus() != QProcess::NormalExit) {
+        causa = p.errorString();
+    }
+    const QString salida = QString::fromUtf8(p.readAllStandardError());
+    if (causa.isEmpty())
+        return salida.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : salida;
+    return salida.isEmpty() ? causa : causa + QLatin1String(": ") + salida;
+}
 
 } // namespace
 
@@ -66,13 +92,24 @@
     Hoja hoja;
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kGuion), fichero});
-    // waitForFinished() is also false when Python cannot be started; the message then ends without
-    // any error output.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        hoja.error = QStringLiteral("openpyxl could not read %1: %2").arg(fichero, QString::fromUtf8(p.readAllStandardError()));
+    const QString mensaje = QStringLiteral("openpyxl could not read %1: %2");
+    // waitForFinished() is also false when Python cannot be started.
+    const bool terminado = p.waitForFinished(kPlazoMs);
+    if (!terminado || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        hoja.error = mensaje.arg(fichero, causaDelFallo(p, terminado));
         return hoja;
     }
-    const QJsonObject raiz = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Output that does not parse would otherwise pass for a sheet without rows. Its beginning is
+    // enough to see what was printed instead of the JSON.
+    const QByteArray salida = p.readAllStandardOutput();
+    QJsonParseError fallo;
+    const QJsonObject raiz = QJsonDocument::fromJson(salida, &fallo).object();
+    if (fallo.error != QJsonParseError::NoError) {
+        const QString causa = QStringLiteral("the output is not valid JSON (%1 at offset %2): %3")
+                                  .arg(fallo.errorString(), QString::number(fallo.offset), QString::fromUtf8(salida.left(200)));
+        hoja.error = mensaje.arg(fichero, causa);
+        return hoja;
+    }
     for (const QJsonValue &fila : raiz.value(QStringLiteral("rows")).toArray()) {
         QList<Celda> celdas;
         for (const QJsonValue &c : fila.toArray()) {
